The tile loses track of its slots callout. When the callout closes by itself, on a touch outside it or because its anchor leaves the stage, the tile still reports it as open. Opening the list while it is already showing puts up a second callout and forgets the first. A tournament with no further slot to show still opens an empty modal frame. The tile should report an open callout only while one is showing, keep the callout that is already up, and open nothing when there is nothing to list.

The tile keeps two pieces of state about its callout: the flag mIsViewSlotsList and the handle mCallout. Today openSlotsList sets the flag before anything has been built or shown, and closeSlotsList is what clears it again. That would be enough if the tile were the one closing the callout every time, but it is not.

An rt::Callout closes itself on a touch that begins outside it, and also when its origin leaves the stage. It then raises "close" and disposes itself. Nothing in openSlotsList listens for that after the call to rt::Callout::show, so the tile does not learn of it. The flag stays true, isCalloutOpen() keeps answering true because it returns that flag, and mCallout still points at a disposed callout.

Take a tournament with slots 12, 15, 18 and 21, where each slot has an image. A tap on the corner shows the callout, and the player dismisses it by touching elsewhere. Under the present lines mIsViewSlotsList is still true after that. The next closeSlotsList passes its early return and calls close(true) on a callout that has already closed and disposed itself. With the new lines the flag is false as soon as "close" arrives, and the next closeSlotsList merely drops the handle.

The second weakness is in opening. openSlotsList does not look at mCallout before it calls show, so a second call while the list is up overwrites the handle with a new callout. Both callouts get the same mSlotsDisplayObject, and a display object has one parent, so the content moves to the second one. The first would probably remain on the stage as an empty frame that the tile can no longer close. The modal overlay probably keeps a player from tapping the corner twice, but openSlotsList is public and should not depend on that.

The third weakness is the empty case. In makeCalloutContent, an empty small gives a count of 0, so columns is 1 through std::max, and rows equals count, which is 0. The page becomes 181 by 21 with no buttons in it, and openSlotsList shows it as a modal callout. A tournament whose only slot is 12 probably ends up here, because the tile already shows that slot as its picture. The player gets a thin empty box that has to be dismissed before anything else responds.

For the first problem I want the tile to listen to the callout's own "close" event. The alternative is to compare the flag with mCallout->isOpen() on some regular occasion, such as the tile's timer call. That would leave a window in which isCalloutOpen() is still wrong, and it would tie the callout to a routine that has nothing to do with it. Having isCalloutOpen() ask the callout directly would also work, but that accessor is defined in the header, and the fix does not need the header to change.

The listener goes on the callout that show returns, and it is wrapped in mLife.bind like the tile's other listeners, so it does nothing once the tile is gone. The callout's documentation gives the event name as "close", and I keep that string in a small named constant beside the helper functions. The constant's comment records the two occasions on which the callout closes by itself, since those are what the tile misses today.

The handler only clears the flag and does not reset mCallout. The event comes from inside the callout's own closing code, which may still have work to do, such as disposing itself. If the tile held the last reference, releasing it there could free the object in the middle of that work. A closed callout that stays referenced until the next open or close costs very little, so I prefer that to relying on the order of steps inside Callout.

The handler also checks that the callout raising the event is the one in mCallout. Disposal can be put off while display events are being dispatched, so I do not want a late event from an earlier callout to mark a newer one as closed. Comparing the raw pointer is enough for this. Capturing a shared handle instead would make the callout own itself through its own listener.

In openSlotsList the guard against a second callout asks mCallout->isOpen() and not the flag, because the callout is the authority on whether it is showing. If it is open, the call returns and the present callout stays as it is. After a self-close isOpen() should be false, so a new tap opens the list again with the content built earlier. The factory sets disposeContent to false, which is what lets that content survive. The flag is now set after show has returned a callout, so a failed show no longer leaves it true.

For the empty case makeCalloutContent returns before it creates a page, and openSlotsList returns when mSlotsDisplayObject is still null. The flag stays false and no frame appears. I considered building the empty page anyway and checking its child count, but then the empty page would be kept for good. Without a page, a later tap goes through the slots again, which helps if an image could not be made the first time. Once count is at least 1, (count + 1) / 2 is at least 1 too, so std::max is no longer needed there. One button still gives 181 by 145, and five still give 501 by 269.

closeSlotsList has to change along with this. If it kept its early return on the flag, it would leave the handle of a self-closed callout in place, because the flag is now correctly false by then. So it clears the flag, returns when there is no handle, and otherwise moves the handle into a local variable. It calls close(true) only if that callout is still open. The local variable keeps the object alive until close has returned, and the event raised during that call no longer matches mCallout. Repeated calls remain harmless, which matters because superDispose calls this method whether or not a callout is up.

For callers the signatures stay the same. The menu list calls closeSlotsList and superDispose on its tiles, and both still take down an open callout. What a caller can notice is that isCalloutOpen() turns false after a self-close, that a second openSlotsList leaves the first callout alone, and that a tile with nothing to list has a null calloutContent() after an attempt to open it.

A test should put a tile with several valid slots on a stage, open the list, begin a touch outside the callout and expect isCalloutOpen() to be false, then open it again and expect true with the same calloutContent(). A second test should take the tile off the stage while the list is up and expect false. A third should call openSlotsList twice, then closeSlotsList once, and expect no callout left on the stage. The last should open a tile with a single slot and expect isCalloutOpen() to be false and calloutContent() to be null.

@@ -3,8 +3,10 @@
  * picture, texts and buttons, and each onTimer call re-reads the record, first letting applyState
  * switch the look and then updating the countdown and figures. The reminder button belongs to the
  * DISABLE state and depends on ids kept in local storage, while the coins and users figures belong
- * to the other states. A tap on the corner opens a callout whose content is built once and reused,
- * and superDispose takes down the tile together with that content.
+ * to the other states. A tap on the corner opens a callout when there are further slots to show.
+ * Its content is built once and reused, and the tile counts the callout as open until it closes,
+ * whether the tile closes it or the callout closes itself. superDispose takes down the tile
+ * together with that content.
  */
 #include "app/view/elements/menu/TournamentItem.h"
 
@@ -32,6 +34,10 @@
 namespace app {
 
 namespace {
+
+// The event a callout raises when it closes. It also closes by itself: on a touch that begins
+// outside it, and when its anchor leaves the stage.
+constexpr const char* CALLOUT_CLOSE = "close";
 
 // Labels ignore touches so that they do not take taps meant for the buttons they cover.
 std::shared_ptr<rt::TextField> text(double w, double h, const std::string& font, double size, uint32_t colour,
@@ -306,10 +312,13 @@
         }));
         small.push_back(button);
     }
+    // With no button there is no page either: mSlotsDisplayObject stays null, which tells
+    // openSlotsList that there is nothing to show. The next opening tries again.
+    if (small.empty()) return;
     const size_t count = small.size();
     // Two rows are filled column by column: five buttons give 3 columns and 2 rows, a page of 501
     // by 269. One button gives a single row, 181 by 145.
-    const size_t columns = std::max<size_t>(1, (count + 1) / 2);
+    const size_t columns = (count + 1) / 2;
     const size_t rows = columns > 1 ? 2 : count;
     mSlotsDisplayObject = std::make_shared<PageWithoutDispose>(160.0 * static_cast<double>(columns) + 21,
                                                                124.0 * static_cast<double>(rows) + 21);
@@ -325,9 +334,14 @@
 void TournamentItem::openSlotsList() {
     // The callout needs an anchor on stage, so a tile that is not displayed ignores the request.
     if (!mTournamentData || mTournamentData->getSlots().empty() || !isOnStage()) return;
-    mIsViewSlotsList = true;
-    // Built on the first opening and kept for later ones.
+    // A callout that is already up stays. A second one would take the content away from it and
+    // leave its empty frame on the stage with no handle to close it by.
+    if (mCallout && mCallout->isOpen()) return;
+    // Built on the first opening that has slots to show and kept for later ones.
     if (!mSlotsDisplayObject) makeCalloutContent();
+    // No further slot can be shown, so there is no callout: an empty one would only be a modal
+    // frame in the player's way.
+    if (!mSlotsDisplayObject) return;
     Assets& assets = Assets::getInstance();
     auto factory = [&assets] {
         auto c = std::make_shared<rt::Callout>();
@@ -342,17 +356,29 @@
         return c;
     };
     mCallout = rt::Callout::show(mSlotsDisplayObject, *mCornerEnd, rt::Callout::Direction::Down, true, factory);
+    if (!mCallout) return;
+    mIsViewSlotsList = true;
+    // The callout may close without closeSlotsList being called, and the flag has to follow. Only
+    // the flag changes here: the callout is still busy closing, so its handle is not released
+    // until the next opening or closeSlotsList. The pointer is raw because a shared one would make
+    // the callout own itself through its own listener.
+    rt::Callout* shown = mCallout.get();
+    shown->addEventListener(CALLOUT_CLOSE, mLife.bind([this, shown](rt::Event&) {
+        // An earlier callout must not mark a newer one as closed.
+        if (mCallout.get() == shown) mIsViewSlotsList = false;
+    }));
 }
 
 void TournamentItem::closeSlotsList() {
-    // The flag makes repeated calls harmless, so superDispose can call this whether or not the
-    // callout is open.
-    if (!mIsViewSlotsList) return;
+    // Without a handle there is nothing to close, which makes repeated calls harmless, so
+    // superDispose can call this whether or not the callout is open.
     mIsViewSlotsList = false;
-    if (mCallout) {
-        mCallout->close(true);
-        mCallout.reset();
-    }
+    if (!mCallout) return;
+    // The local handle keeps the callout alive until close has returned, while the member is
+    // already empty when the close event arrives.
+    const std::shared_ptr<rt::Callout> closing = std::move(mCallout);
+    // One that closed itself has disposed itself too, and only its handle is left to release.
+    if (closing->isOpen()) closing->close(true);
 }
 
 void TournamentItem::superDispose() {
